The resampler keeps a fractional read position between calls, and the player relies on that when it changes the step from one call to the next. The tests barely pin this down: none compares the samples of one long call with those of many short ones, and the only step change whose samples are checked is a single change to exactly one. Please cover both: the same input must give the same output however it is cut into writes and calls, and each output must stay correct when the step changes repeatedly between calls. The existing checks must stay as strict as they are.

The resampler is a streaming object. It is called once per audio block, it consumes input from a ring, and it must carry its fractional read position into the next call. If that carry-over goes wrong by even a small fraction of a frame, every block boundary gets a small discontinuity. The player steers its buffer level by changing the step from call to call, so this is the normal way of using the class and not a corner case.

The step-one test comes closest to checking this. It makes one output at `first_step`, reads where the position has landed, and then checks 100 outputs at a step of exactly 1.0 against a convolution computed in the test. That covers one change of step, always from a single output and always to 1.0. It does not say what happens when the step changes again, or when both the old and the new step are fractional.

The wrap test has a different subject. It varies where the ring wraps and uses the same step for the whole of a case. A fault in what is stored at the end of a call is not what it is looking for. I therefore want two new tests, one for how the work is cut into calls and one for a step that keeps changing.

The first test compares a split run with an unsplit one. One resampler gets 200 stereo frames in a single write and produces everything in one call. Another gets the same frames in smaller writes, and after each write it is called with limited room until it returns 0. The two outputs must have the same length and the same samples, and both the final read position and the frames left in the ring must match.

Writes and calls need to be cut independently, because they end a call for different reasons. With `written` 1 and `room` 64 a call stops because the input runs short, while with `written` 32 and `room` 5 it usually stops because the output is full. The position has to survive both. The pair {7, 3} mixes the two, and its blocks do not divide 200, so the last write is shorter and needs `std::min`. That is why `<algorithm>` comes in.

Take {7, 3} at a step of 1.0 as an example. After two writes the ring holds 14 frames, and an output needs 16, so nothing comes out. The third write brings it to 21 frames, which is enough for six outputs: two calls return 3 each and the next returns 0, leaving 15 frames as context. Over all 200 frames that adds up to 185 outputs, the same number as the single call makes. A resampler that lost or repeated a frame at a call boundary would fail on the length or on the samples.

The small ring in the split run holds 64 frames. After the calls have drained it, at most 15 frames remain, so the largest write of 48 brings it to 63 and nothing is dropped. That matters, because a write that does not fit discards the oldest frames, and the test would then fail for a reason unrelated to its subject. The small ring also wraps several times on the way, which is closer to real use than a ring that never wraps.

I compare samples with a tolerance of 2e-6 rather than bit for bit. Cutting the work differently probably sends some frames through a different code path, contiguous or wrapped, and the order of floating-point operations may differ there. The value is the one the step-one test already uses against its double-precision reference. The positions can be compared exactly, because the position is fixed point with 32 fractional bits and its whole part is small, so a double represents it without rounding.

Comparing two runs of the resampler is not enough for the changing step, since both could share the same mistake. That test needs an independent reference, and the step-one test already contains one: it picks the table phase from the fraction, interpolates between that phase and the next, and sums the 16 weighted frames. Copying those lines would give me two versions to keep in step, so I move the calculation into a helper, `output_at`, which takes an absolute position counted in frames from the start of the input.

The step-one check must mean exactly the same afterwards. Today it keeps `consumed` and the phase apart and indexes the input at `consumed + i + k`. With the helper, the start is `consumed` plus `r.position()`, and the helper subtracts `kHistory` from the whole part. For a first step of 0.3 nothing has been consumed and the position is about 7.3, so the phase is about 38.4: table phase 38 with weight 0.4, reading from input frame 0. The helper arrives at the same three values. For a first step of 1.0, one frame is consumed and the position is 7, so the start is 8 and both forms read from frame 1 at phase 0. The tolerance stays at 2e-6.

In the changing-step test each call makes six frames, and the step cycles through 1.003, 1.0, 0.997 and the two ratios between 44.1 and 48 kHz. Before each call I note the absolute position, and output i must match the reference at that position plus i steps. The first call, for instance, starts at 7 and ends close to 13.018. The next call, at 1.0, must therefore work at a fraction of about 0.018, which is phase 2.304. A resampler that rounded its position at the end of a call would use phase 0 there and miss the reference by far more than 2e-6.

I also check the distance travelled after each call. The step is taken to 32 fractional bits and rounded down, so six outputs can fall short of six exact steps by at most about 1.4e-9, and a tolerance of 1e-8 allows for that without hiding a real error. Five passes over the five steps make 150 outputs and travel about 150 frames. With the 16 taps around the last position, 200 input frames are enough, and each call can be required to fill its six frames.

Both new tests want the pseudo-random input that the step-one and wrap tests each build with the same nested loop. A third and a fourth copy would be clutter, so a helper, `noise_input`, returns the first frames of that signal, and the two existing tests use it as well. The values still come from `noise(n, ch)` in the same interleaved order, so those tests feed exactly the samples they feed now. Noise suits the new tests too, because neighbouring frames differ strongly and the channels differ from each other, so a shifted frame or a swapped channel shows up at once.

I considered measuring signal-to-error on a tone with a changing step instead. That gives one number for a whole run, and a single bad sample at a block boundary can disappear in it, while a sample-by-sample comparison points to the call and the output that went wrong. The trace messages name the step, and in the split test also the write and call sizes, so a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -88,6 +89,32 @@
   return static_cast<float>((h >> 8) % 2001) / 1000.0f - 1.0f;
 }
 
+// The first `frames` frames of that input, interleaved.
+std::vector<float> noise_input(std::size_t frames, std::size_t channels) {
+  std::vector<float> in(frames * channels);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      in[n * channels + ch] = noise(n, ch);
+  }
+  return in;
+}
+
+// What channel ch of an output at read position `position` (in frames from the start of `in`) should
+// be: the frames around it weighted with its phase's coefficients, interpolated between table phases.
+double output_at(const Resampler& r, const std::vector<float>& in, std::size_t channels, double position,
+                 std::size_t ch) {
+  const auto whole = static_cast<std::size_t>(position);
+  const double phase = (position - static_cast<double>(whole)) * kPhases;
+  const auto p = static_cast<std::size_t>(phase);
+  const double mu = phase - static_cast<double>(p);
+  double sum = 0;
+  for (std::size_t k = 0; k < kTaps; ++k) {
+    const double coeff = r.coefficient(p, k) + (r.coefficient(p + 1, k) - r.coefficient(p, k)) * mu;
+    sum += coeff * in[(whole - kHistory + k) * channels + ch];
+  }
+  return sum;
+}
+
 struct StepOneCase {
   double first_step;  // one output at this step leaves the read position at 7 + first_step
   std::size_t channels;
@@ -101,28 +128,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first step " << c.first_step << ", " << c.channels << " channels");
     RingBuffer ring(256, c.channels);
-    std::vector<float> in(200 * c.channels);
-    for (std::size_t n = 0; n < 200; ++n) {
-      for (std::size_t ch = 0; ch < c.channels; ++ch)
-        in[n * c.channels + ch] = noise(n, ch);
-    }
+    const std::vector<float> in = noise_input(200, c.channels);
     ring.write(in.data(), in.size());
     Resampler r(0.9);
     std::vector<float> out(100 * c.channels);
     ASSERT_EQ(r.process(ring, c.first_step, out.data(), c.channels), 1u);
     ASSERT_NEAR(r.position(), 7.0 + c.first_step - (c.first_step >= 1.0 ? 1.0 : 0.0), 1e-9);
-    const std::size_t consumed = 200 - ring.count();
-    const double phase = (r.position() - 7.0) * kPhases;
-    const auto p = static_cast<std::size_t>(phase);
-    const double mu = phase - static_cast<double>(p);
+    const double start = static_cast<double>(200 - ring.count()) + r.position();
     ASSERT_EQ(r.process(ring, 1.0, out.data(), out.size()), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
       for (std::size_t ch = 0; ch < c.channels; ++ch) {
-        double expected = 0;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-          const double coeff = r.coefficient(p, k) + (r.coefficient(p + 1, k) - r.coefficient(p, k)) * mu;
-          expected += coeff * in[(consumed + i + k) * c.channels + ch];
-        }
+        const double expected = output_at(r, in, c.channels, start + static_cast<double>(i), ch);
         ASSERT_NEAR(out[i * c.channels + ch], expected, 2e-6) << "output " << i << " channel " << ch;
       }
     }
@@ -141,11 +157,7 @@
                             {1, 1.003}, {3, 0.997}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, step " << c.step);
-    std::vector<float> in(64 * c.channels);
-    for (std::size_t n = 0; n < 64; ++n) {
-      for (std::size_t ch = 0; ch < c.channels; ++ch)
-        in[n * c.channels + ch] = noise(n, ch);
-    }
+    const std::vector<float> in = noise_input(64, c.channels);
     const auto resample = [&](std::size_t wrap_after) {
       RingBuffer ring(64, c.channels);
       const std::vector<float> filler((64 - wrap_after) * c.channels, 9.0f);
@@ -164,6 +176,66 @@
       ASSERT_EQ(wrapped.size(), straight.size()) << "wrapping after " << wrap_after;
       for (std::size_t i = 0; i < straight.size(); ++i)
         ASSERT_FLOAT_EQ(wrapped[i], straight[i]) << "wrapping after " << wrap_after << ", sample " << i;
+    }
+  }
+}
+
+struct SplitCase {
+  std::size_t written;  // frames written to the ring at a time
+  std::size_t room;     // frames each call has room for
+};
+
+// The read position carries over from call to call: the same input gives the same output however it
+// is cut into writes and calls.
+TEST(Resampler, OutputDoesNotDependOnHowTheCallsAreSplit) {
+  const SplitCase cases[] = {{1, 1}, {1, 64}, {7, 3}, {32, 5}, {48, 64}};
+  const std::vector<float> in = noise_input(200, 2);
+  for (const double step : {1.0, 1.003, 48000.0 / 44100, 44100.0 / 48000}) {
+    RingBuffer whole_ring(256, 2);
+    whole_ring.write(in.data(), in.size());
+    Resampler whole(0.9);
+    std::vector<float> expected(2 * 256);
+    expected.resize(2 * whole.process(whole_ring, step, expected.data(), expected.size()));
+    ASSERT_GE(expected.size(), 2 * 150u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", writes of " << c.written << ", room for "
+                                      << c.room);
+      RingBuffer ring(64, 2);  // holds the largest write on top of the 15 frames that stay back
+      Resampler r(0.9);
+      std::vector<float> block(2 * c.room), out;
+      for (std::size_t n = 0; n < 200; n += c.written) {
+        ring.write(&in[2 * n], 2 * std::min(c.written, 200 - n));
+        while (const std::size_t made = r.process(ring, step, block.data(), block.size()))
+          out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * made));
+      }
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 2e-6) << "sample " << i;
+      EXPECT_EQ(r.position(), whole.position());
+      EXPECT_EQ(ring.count(), whole_ring.count());
+    }
+  }
+}
+
+// A new step applies from where the last call stopped, as when the player steers its buffer level.
+TEST(Resampler, TheStepMayChangeFromCallToCall) {
+  constexpr std::size_t kRoom = 6;
+  const std::vector<float> in = noise_input(200, 2);
+  RingBuffer ring(256, 2);
+  ring.write(in.data(), in.size());
+  Resampler r(0.9);
+  std::vector<float> out(2 * kRoom);
+  const auto travelled = [&] { return static_cast<double>(200 - ring.count()) + r.position(); };
+  for (int pass = 0; pass < 5; ++pass) {
+    for (const double step : {1.003, 1.0, 0.997, 48000.0 / 44100, 44100.0 / 48000}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", step " << step);
+      const double start = travelled();
+      ASSERT_EQ(r.process(ring, step, out.data(), out.size()), kRoom);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = start + static_cast<double>(i / 2) * step;
+        ASSERT_NEAR(out[i], output_at(r, in, 2, position, i % 2), 2e-6) << "sample " << i;
+      }
+      ASSERT_NEAR(travelled(), start + static_cast<double>(kRoom) * step, 1e-8);
     }
   }
 }
